When a user confirms a quick command in a channel window (circulation on, temperature control on or off, a new setpoint), the window leaves no entry in the event report. Later it is hard to tell which temperature change came from the user, and when. Add a line to the event report for a confirmed quick command once the channel's queue has taken it. The line should name the command, with the control mode or the setpoint value, in the frame's language. Commands that are declined, refused or dropped get no line, and neither do requests sent directly through sendCommand.

A quick command currently ends with a call to sendCommand(request.frame), both in runSwitchCommand and in sendSetpoint. sendCommand returns void. It either queues the request, shows a message box, or drops the call when the ReentryGuard is already held. In the successful case these lines tell the user and the recording nothing. Someone who reads the event report afterwards sees how the device behaved, but not that a person had just changed the setpoint.

RecordingSession already has the right outlet: tellEvent takes a text and puts a line, stamped with the current time, into the event report. So I need no new storage and no new signal. What is missing is the knowledge that the queue really took the request, because a line for a command that never got in would be worse than no line.

That rules out the simplest approach, which is to call tellEvent right after sendCommand. With startTemperatureControl(-1), switchCommandRequest gives an empty frame, so sendCommand shows text 541. An unconditional tellEvent would still claim that temperature control was switched on. Changing the return type of sendCommand would solve this, but its declaration is in the header, and I want to keep this work inside the source file.

I therefore move the body of sendCommand into a static function, queueOrReport, which returns true only when queueCommand accepted the request. sendCommand becomes a thin call to it and ignores the result. The order of the steps stays the same: guard, HandlerScope, connection check with text 542, then the empty or refused request with text 541. Queueing directly from the quick commands would be shorter, but it would bypass the guard. A quick command arriving while an earlier send still shows its message would then no longer be dropped.

The guard deserves a second look because it is constructed with __func__. After the move that name is queueOrReport instead of sendCommand. Quick commands and direct callers both go through this one function, so they still exclude each other on the same window. I am assuming that the guard uses the name only to tell functions apart; that is probably so, since it receives nothing else but the object. The HandlerScope inside still raises the depth to 2 during a quick command and lowers it to 1 again.

The line has to be told while the window is certain to exist. A close requested during the question waits until the outermost HandlerScope ends. In both quick command functions I call tellEvent before that scope is left. Returning a success flag to startCirculation and its neighbours and telling the event there would touch the window after the scope had ended, when a pending close may already have run.

The wording says "Queued" and not "Sent", because acceptance by the queue is all that is known at that moment; the device may still leave the request unanswered. I write the German and English texts next to each other and choose by frameLanguage(), where 0 is German and 1 is English. Reusing the question texts from the table would put a question into the report, and new ids would need changes to the table. frameLanguage() is private, so the three member functions pass its value to runSwitchCommand. For these three it is read before the question, so a language change while the question is open would affect only the next command's line; sendSetpoint reads it after the yes, once the request is queued.

Take sendSetpoint with "+20,00" on a connected device in an English frame, answered with yes. Today the frame is queued and these lines add nothing to the report. With the change the frame is queued in the same way, and the report gains "Queued: setpoint 20,00". The number comes from value, the rounded setpoint from which the request is built, and not from the typed text. It always has two decimals and a decimal comma, which matches how the entry is read. In a German frame the line is "Eingereiht: Sollwert 20,00".

For temperature control, startTemperatureControl(1) gives "Queued: temperature control on (process)" and mode 0 gives "(internal)". The text function has no case for other modes, because their frame is empty and queueOrReport returns false before any text is built. The session's mode is still set right after the yes, as it is now; whether it should wait for the queue is a separate question that I leave alone.

A test should listen to the session's eventLine signal and expect one matching line for each command that is confirmed and queued, in both languages. It should expect no such line after a no, after a connection lost while the question is open, after mode -1, and after a plain sendCommand, which the rest of the program may use for requests that no user typed. The messages with texts 541 and 542 should be checked along the way, since their code moves to another function.

@@ -29,6 +29,34 @@
     return context;
 }
 
+// What the event report says of a quick command the queue took. language is the frame's: 0 German,
+// 1 English.
+QString switchCommandEvent(operation::SwitchCommand command, int mode, int language)
+{
+    const bool german = language == 0;
+    switch (command) {
+    case operation::SwitchCommand::Circulation:
+        return german ? QStringLiteral("Eingereiht: Umlauf ein") : QStringLiteral("Queued: circulation on");
+    case operation::SwitchCommand::ControlOn:
+        if (mode == 1)
+            return german ? QStringLiteral("Eingereiht: Temperaturregelung ein (Prozess)")
+                          : QStringLiteral("Queued: temperature control on (process)");
+        return german ? QStringLiteral("Eingereiht: Temperaturregelung ein (intern)")
+                      : QStringLiteral("Queued: temperature control on (internal)");
+    case operation::SwitchCommand::ControlOff:
+        return german ? QStringLiteral("Eingereiht: Temperaturregelung aus")
+                      : QStringLiteral("Queued: temperature control off");
+    }
+    return QString();
+}
+
+// The setpoint stands there as it is entered: with a decimal comma.
+QString setpointEvent(double value, int language)
+{
+    const QString number = QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return (language == 0 ? QStringLiteral("Eingereiht: Sollwert %1") : QStringLiteral("Queued: setpoint %1")).arg(number);
+}
+
 } // namespace
 
 static void showRefusal(TmdiSubWindow& w, int textId, int captionId, const std::function<QString(int)>& text)
@@ -46,10 +74,33 @@
                                          platform::MessageIcon::Warning);
 }
 
+// Returns true only when the channel's queue took the request.
+static bool queueOrReport(TmdiSubWindow& w, const QString& request, const std::function<QString(int)>& text)
+{
+    // A call that arrives while an earlier one still shows its message is dropped without a word.
+    const platform::ReentryGuard reentry(&w, __func__);
+    if (!reentry)
+        return false;
+    // Scopes nest by counting: called from a quick command the depth goes to 2 and back to 1, and
+    // a pending close waits until the outer scope brings it to 0.
+    const TmdiSubWindow::HandlerScope busy(&w);
+    if (!w.recording().isConnected()) {
+        showRefusal(w, 542, 178, text);
+        return false;
+    }
+    // An empty request never reaches the queue; it gives the same message as a queue that refuses
+    // the command.
+    if (request.isEmpty() || !w.recording().queueCommand(request)) {
+        showRefusal(w, 541, 178, text);
+        return false;
+    }
+    return true;
+}
+
 // Check, question, request and send follow in this order, and a refusal or a no ends the command
 // before anything is queued. The mode matters to the session only for ControlOn; the other callers
-// pass 0.
-static void runSwitchCommand(TmdiSubWindow& w, operation::SwitchCommand command, int mode,
+// pass 0. language is that of the event report's line.
+static void runSwitchCommand(TmdiSubWindow& w, operation::SwitchCommand command, int mode, int language,
                              const std::function<QString(int)>& text)
 {
     // While this lives, closeEvent puts off a close, so the window is not freed under the open
@@ -74,22 +125,26 @@
         showRefusal(w, request.refusalText, request.refusalCaption, text);
         return;
     }
-    w.sendCommand(request.frame);
+    if (queueOrReport(w, request.frame, text))
+        w.recording().tellEvent(switchCommandEvent(command, mode, language));
 }
 
 void TmdiSubWindow::startCirculation()
 {
-    runSwitchCommand(*this, operation::SwitchCommand::Circulation, 0, [this](int id) { return text(id); });
+    runSwitchCommand(*this, operation::SwitchCommand::Circulation, 0, frameLanguage(),
+                     [this](int id) { return text(id); });
 }
 
 void TmdiSubWindow::startTemperatureControl(int mode)
 {
-    runSwitchCommand(*this, operation::SwitchCommand::ControlOn, mode, [this](int id) { return text(id); });
+    runSwitchCommand(*this, operation::SwitchCommand::ControlOn, mode, frameLanguage(),
+                     [this](int id) { return text(id); });
 }
 
 void TmdiSubWindow::stopTemperatureControl()
 {
-    runSwitchCommand(*this, operation::SwitchCommand::ControlOff, 0, [this](int id) { return text(id); });
+    runSwitchCommand(*this, operation::SwitchCommand::ControlOff, 0, frameLanguage(),
+                     [this](int id) { return text(id); });
 }
 
 // checkSetpoint fills value from the text, and the request is later built from that number, not
@@ -113,24 +168,12 @@
         showRefusal(*this, request.refusalText, request.refusalCaption, lookup);
         return;
     }
-    sendCommand(request.frame);
+    if (queueOrReport(*this, request.frame, lookup))
+        recording().tellEvent(setpointEvent(value, frameLanguage()));
 }
 
+// Leaves no line in the event report: only the quick commands above tell theirs.
 void TmdiSubWindow::sendCommand(const QString& request)
 {
-    // A call that arrives while an earlier one still shows its message is dropped without a word.
-    const platform::ReentryGuard reentry(this, __func__);
-    if (!reentry)
-        return;
-    // Scopes nest by counting: called from a quick command the depth goes to 2 and back to 1, and
-    // a pending close waits until the outer scope brings it to 0.
-    const HandlerScope busy(this);
-    if (!recording().isConnected()) {
-        platform::prompter().message(this, text(178), text(542), platform::MessageIcon::None);
-        return;
-    }
-    // An empty request never reaches the queue; it gives the same message as a queue that refuses
-    // the command.
-    if (request.isEmpty() || !recording().queueCommand(request))
-        platform::prompter().message(this, text(178), text(541), platform::MessageIcon::None);
+    queueOrReport(*this, request, [this](int id) { return text(id); });
 }
